When a setting is not taken up, nothing tells why. GetPrivateProfileString gives back the default whether the file is unreadable, the section or key is missing, or the key sits under a repeated section header that is ignored. An overlong value is also cut silently.

With the environment variable YUBIN_PROFILE_TRACE set to a non-empty text, each lookup should report on standard error where its value came from or why the default was used. Each successful store should name the section it went to. Stored values must not appear, and without the variable behaviour and output stay as today.

GetPrivateProfileString has three early returns, and all of them are `CutToReadBuffer(defaultValue)`. One is taken when `settings::ReadWholeFile` gives anything but 0, one when `FindSection` finds nothing, and one when `FindKey` finds nothing. The caller receives the same string in each case, and the error code of the first case is compared with 0 and then lost. The settings code passes an empty default for its own keys, so a permission problem, a misspelled section and a missing key all look like an empty setting.

The most confusing case is a repeated section. Only the first section of a given name is read, so a key that somebody adds by hand under a second header of the same name is plainly in the file and yet never found. Take a file whose four lines are `[yubinbox]`, `path=a.db`, `[yubinbox]` and `author=x`. A lookup of `author` with an empty default returns an empty string today, and nothing points at line 4.

The returned results are right and documented, so I do not want to change them. Raising an error for an unreadable file would break callers that rely on getting the default, and a missing file is an ordinary state before the first store. What is missing is an explanation beside the result, so I add a trace that is off unless somebody asks for it.

I considered reusing `Message`, as `Refuse` does. Those patterns are keys of the translation catalogue and are meant for people using the program, whereas this output is for whoever investigates a settings file. Plain English lines keep the catalogue out of it. Writing to standard error unconditionally is no good either, because a command line program would then print a line for every ordinary lookup. An environment variable, YUBIN_PROFILE_TRACE, needs no change in any caller. Unset or empty means silent, and `Trace` returns before it formats anything.

Each line starts with the word `profile`, then the file, the section in brackets and the key as the caller gave them, followed by the outcome. For an unreadable file, the outcome includes the text that `std::generic_category()` has for the error code, so a missing file and a denied permission become distinguishable. The code is held in a local variable, so it does not depend on `errno` still being intact when the text is made. For special files the standard text may be rather general, but it still separates them from a missing section or key.

For the repeated section I need one more search. `FindIgnoredKey` starts at `first.end`, the index after the first section's last line, and keeps track of whether the current header has the same name. It compares names with `EqualsIgnoringAsciiCase`, as `FindKey` does, so it recognises a key that would have been found in the first section. In the four-line example the lookup still returns an empty string, but the trace now says that the key is at line 4, in a repeated section, and that only the section at line 1 is read. The search only serves the explanation and never supplies a value. It runs only when the key is missing, and a scan over lines already split is cheap enough that I do not guard it separately.

A successful lookup deserves a line too, because knowing which line supplied the value answers the question of whether the right entry was used. The same line can reveal the cut. For a 300-byte ASCII value on line 2, the function returns 255 bytes both before and after this work, and the trace reads `read from line 2: 255 of 300 bytes`. When both numbers are equal, nothing was lost. Indices into `lines` start at 0, so every reported line number adds 1.

On the writing side, failures already raise errors, so only success needs a report. I place it after `settings::ReplaceFileAtomically`, so that a store that fails there never claims to have happened. `place` still tells whether the section existed. If it did, its header index still gives the right line number in the new file, because the key line always goes below the header. Otherwise the trace says that a new section was made at the end of the file.

Values need care. The settings hold a database path and an author name, which are personal, and trace output tends to be pasted into messages to others. The trace therefore shows only sizes and line numbers of values. Section names, key names and the settings file's own path do appear, since the output would be useless without them.

A test should capture standard error with the variable set and pin down one line for each outcome: unreadable file, missing section, missing key, key under a repeated header, whole value, cut value, and both kinds of store. It should also check that the returned strings are the same with and without the variable, that nothing is printed when it is unset or empty, and that a stored value does not turn up in the output.

@@ -1,8 +1,12 @@
 #include "settings/Profile.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Error.h"
@@ -106,6 +110,22 @@
     return std::nullopt;
 }
 
+// The key's line in a later section of the same name. Such a section is never read; this only
+// serves to explain why the key was not found.
+std::optional<size_t> FindIgnoredKey(const std::vector<Line>& lines, const SectionPlace& first,
+                                     std::string_view key) {
+    bool sameName = false;
+    for (size_t i = first.end; i < lines.size(); ++i) {
+        if (lines[i].kind == LineKind::Section) {
+            sameName = EqualsIgnoringAsciiCase(lines[i].name, lines[first.header].name);
+        } else if (sameName && lines[i].kind == LineKind::Key &&
+                   EqualsIgnoringAsciiCase(lines[i].name, key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // The line end the file uses: that of its first line, CR LF when it has none.
 std::string LineEndOf(std::string_view text) {
     size_t newline = text.find('\n');
@@ -113,6 +133,21 @@
         return "\n";
     }
     return "\r\n";
+}
+
+// Tells on standard error what became of a lookup or a store, when the environment variable
+// YUBIN_PROFILE_TRACE is set and not empty. Meant for whoever looks into a settings file, so it
+// is plain English outside the message catalogue. Never pass a value: it may be personal.
+template <typename... Parts>
+void Trace(const std::string& file, const std::string& section, const std::string& key,
+           const Parts&... what) {
+    const char* setting = std::getenv("YUBIN_PROFILE_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::ostringstream line;
+    line << "profile: " << file << " [" << section << "] " << key << ": ";
+    (line << ... << what);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 [[noreturn]] void Refuse(const Message& what) {
@@ -178,13 +213,34 @@
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& file) {
     std::string text;
-    if (settings::ReadWholeFile(file, text) != 0) return CutToReadBuffer(defaultValue);
+    if (int error = settings::ReadWholeFile(file, text); error != 0) {
+        Trace(file, section, key, "default used: cannot read the file: ",
+              std::generic_category().message(error));
+        return CutToReadBuffer(defaultValue);
+    }
     std::vector<Line> lines = SplitLines(text);
     std::optional<SectionPlace> place = FindSection(lines, TrimBlanks(section));
-    if (!place) return CutToReadBuffer(defaultValue);
+    if (!place) {
+        Trace(file, section, key, "default used: no such section");
+        return CutToReadBuffer(defaultValue);
+    }
     std::optional<size_t> line = FindKey(lines, *place, TrimBlanks(key));
-    if (!line) return CutToReadBuffer(defaultValue);
-    return CutToReadBuffer(std::string(lines[*line].value));
+    if (!line) {
+        if (std::optional<size_t> ignored = FindIgnoredKey(lines, *place, TrimBlanks(key))) {
+            Trace(file, section, key, "default used: the key is at line ", *ignored + 1,
+                  ", in a repeated section; only the section at line ", place->header + 1,
+                  " is read");
+        } else {
+            Trace(file, section, key, "default used: no such key in the section at line ",
+                  place->header + 1);
+        }
+        return CutToReadBuffer(defaultValue);
+    }
+    std::string_view stored = lines[*line].value;
+    std::string value = CutToReadBuffer(std::string(stored));
+    Trace(file, section, key, "read from line ", *line + 1, ": ", value.size(), " of ",
+          stored.size(), " bytes");
+    return value;
 }
 
 void WritePrivateProfileString(const std::string& section, const std::string& key,
@@ -228,6 +284,11 @@
         updated += keyLine + eol + text.substr(line.end);
     }
     settings::ReplaceFileAtomically(file, updated);
+    if (place) {
+        Trace(file, section, key, "stored in the section at line ", place->header + 1);
+    } else {
+        Trace(file, section, key, "stored in a new section at the end of the file");
+    }
 }
 
 }  // namespace yubin::profile
